Assigning one endpoint to another can fail halfway when memory runs out. The target is then a mixture: the new unique id beside the old name, or the new USB ids beside the old function list. Replacing a USB endpoint's functions can likewise leave a partly overwritten list. A host that catches the exception and carries on would report a device that does not exist. Make assignment of the base, USB and storage endpoints, and replacement of the function list, all-or-nothing: on failure the target keeps its previous values. Successful calls, self-assignment and the emptied source list after a move stay as they are.

Endpoint::operator= writes straight into its members. It assigns unique_id_, then name_, then the four integers. Both string assignments may allocate, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect and the integers have not been reached. The object is still valid C++, but its fields come from two different devices.

A concrete case shows it. Take a target with unique_id_ "usb-a", name_ "front cam" and port_ 1, and a source with "usb-b", a name long enough to need heap memory, and port_ 3. If the allocation for the name fails today, the target ends up with "usb-b", "front cam" and port 1. With the change, both strings are first copied into locals, and the failure happens there. The target still reads "usb-a", "front cam" and 1.

The USB variant adds a second way to fail. Its copy assignment completes the base and only then copies subdevices_. Suppose the target has vid 0x046D and a list with room for exactly one camera, and the source has vid 0x085e and two functions. If copying the list throws, the target already says 0x085e but still holds the old single camera. A better base assignment alone does not cure this, because the base has finished successfully by then. The list therefore has to be copied into a local before the base is touched. In the new order a failed list copy leaves 0x046D with its camera, and so does a failed base assignment, because subdevices_ is replaced last.

set_subdevices has a smaller version of the same problem. When the vector's existing storage is large enough, copy assignment may overwrite the elements in place, and each Device carries three strings that can allocate. A throw on the second element can leave the first one new and the second one old or partly written. The registry code calls this setter with the functions it has collected, so the operation is in real use. Building a complete copy first and moving it in afterwards means that the old list survives any failure.

The pattern is the same throughout: do the throwing work on locals, then commit with moves that cannot throw. I considered copying the whole object and assigning from the copy. That does not work well here, because the class moves copy the base fields, so the commit step would itself allocate. I also considered catching the exception and restoring the old values, but that needs saved copies anyway and is harder to read. Locals for the parts that can throw are the smallest form that is correct, and the file already uses std::move on the list.

The commit steps deserve a compile-time check, since the guarantee rests on them. std::string and std::vector with the default allocator have non-throwing move assignment in the common standard libraries, but nothing in the code says that it depends on this. Two static_asserts using std::is_nothrow_move_assignable state the dependency and stop the build if it is ever untrue, for instance under a standard library whose string or vector moves can throw. They need the standard type_traits header and cost nothing at run time.

Move assignment of UsbEndpoint needs no new statements. It calls the base assignment first, and that is its only step that can throw. Once the base is all-or-nothing, a failure leaves the target unchanged and the source still holding its list, because the list is moved afterwards. The storage variant is similar: number_ is an integer that is copied after the base, so it inherits the guarantee. In both places the order of the statements now matters, and it would be easy to swap them during an innocent tidy-up, so I record the reason in a comment.

Self-assignment must keep working. The base keeps its check around the strings, and the integers are still copied onto themselves harmlessly. In the USB copy assignment, the base call moves inside the check, so assigning an endpoint to itself now does nothing at all, with the same visible result. The check in the move assignment stays, because a self-move would otherwise clear the list. set_subdevices also keeps its address comparison.

There is a cost. Copy assignment can no longer reuse the capacity of the target's strings or list, so it allocates more often and briefly holds the old and new contents together. Endpoints are small records with a few strings and a short function list, so I accept that. The monitor resets an endpoint by assigning a default-constructed one. That path copies two empty strings, which should need no allocation, and it still empties the list. Signatures do not change, so callers need no adjustment.

A test should make allocation fail on the first, second and each later request until the assignment succeeds, and compare the target with its earlier values after every throw. The strings must be too long for the small-string buffer, otherwise copying them allocates nothing and the test proves nothing about them. It should cover the copy assignment of all three types, the USB move assignment and set_subdevices, including a target list with spare capacity. For the move, it should also check that the source still has its list after a failure and has an empty one after success.

@@ -3,21 +3,35 @@
  * variant adds its subdevices and the storage variant adds a number. Copies go member by member.
  * The USB variant's moves copy the base, move the subdevice list and leave the source's list
  * empty.
+ * Assignments and set_subdevices are all-or-nothing: whatever can throw is copied to the side
+ * before the first member changes, so a failure leaves the target as it was. A move that throws
+ * leaves its source as it was, too.
  */
 #include "orvane/endpoint.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
 
+// The assignments below finish by moving ready-made copies into place. They are all-or-nothing only
+// as long as those last moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "Endpoint assignment relies on string moves that cannot throw");
+static_assert(std::is_nothrow_move_assignable<std::vector<Device>>::value,
+              "UsbEndpoint assignment relies on list moves that cannot throw");
+
 Endpoint::Endpoint() = default;
 Endpoint::Endpoint(const Endpoint& other) = default;
 
+// Only copying the strings can throw, so both copies are made before any member changes.
 // The self-check guards only the strings; copying the scalars onto themselves changes nothing.
 Endpoint& Endpoint::operator=(const Endpoint& other) {
     if (this != &other) {
-        unique_id_ = other.unique_id_;
-        name_ = other.name_;
+        std::string unique_id = other.unique_id_;
+        std::string name = other.name_;
+        unique_id_ = std::move(unique_id);
+        name_ = std::move(name);
     }
     port_ = other.port_;
     hub_ = other.hub_;
@@ -52,12 +66,19 @@
 }
 
 UsbEndpoint& UsbEndpoint::operator=(const UsbEndpoint& other) {
-    Endpoint::operator=(other);
-    if (this != &other) subdevices_ = other.subdevices_;
+    if (this != &other) {
+        // The list is copied to the side before the base changes. If either step throws, the base
+        // fields and the list still belong to the same device.
+        std::vector<Device> subdevices = other.subdevices_;
+        Endpoint::operator=(other);
+        subdevices_ = std::move(subdevices);
+    }
     return *this;
 }
 
 UsbEndpoint& UsbEndpoint::operator=(UsbEndpoint&& other) {
+    // The base goes first: it is the only step that can throw, and when it does, this endpoint is
+    // unchanged and other still has its list.
     Endpoint::operator=(other);
     // Without this check a self-move would move the list into itself and then clear it, losing it.
     if (this != &other) {
@@ -73,13 +94,19 @@
 
 void UsbEndpoint::set_subdevices(const std::vector<Device>& subdevices) {
     // Handing an endpoint its own list back does nothing.
-    if (&subdevices != &subdevices_) subdevices_ = subdevices;
+    if (&subdevices != &subdevices_) {
+        // Assigning the list directly could overwrite some devices and then throw. The old list
+        // stays until the copy is complete.
+        std::vector<Device> copy = subdevices;
+        subdevices_ = std::move(copy);
+    }
 }
 
 StorageEndpoint::StorageEndpoint() = default;
 StorageEndpoint::StorageEndpoint(const StorageEndpoint& other) = default;
 
 StorageEndpoint& StorageEndpoint::operator=(const StorageEndpoint& other) {
+    // The base goes first: if it throws, the number has not changed either.
     Endpoint::operator=(other);
     number_ = other.number_;
     return *this;
